When a standard exception reaches the general error handler, the report always gives error number 0 and an empty details text. For a plain exception that is right, because it has nothing more to tell. But an operating system or file system error carries its own code, and often the paths involved, and the report drops them even though it is what users read out when they call for assistance. Please show the real error code, the category it belongs to and any paths the exception names. Other exceptions should be reported as they are today.

The overload of usual that takes a std::exception first checks for a seams::Failure and hands that on with its own data. For everything else it builds the report from error.what() and the catching place, and it passes a literal 0 and an empty QString for the number and the statement. The comment there says that these stand for details a plain exception does not carry. That is true of a std::runtime_error, but not of a std::system_error, which has a code with a value and a category. A std::filesystem::filesystem_error adds up to two paths on top of that.

The loss matters because this report is the last thing the user sees: after the message box, report calls endProgram(1). The number is the part that a support person can look up without depending on the language or wording of the message. Handing over 0 suggests that there is no number, when in fact the exception object holds one.

The information is reachable through the reference that usual already receives, so a dynamic_cast to std::system_error is enough. This is the same technique that the function uses to recover a Failure. A separate overload of usual for std::system_error would not help, because a handler that catches std::exception picks the overload by static type. It would also need a declaration in the header. Converting at each call site would repeat the same cast in several callers, so I keep the work in a small local helper, systemDetails, which returns the number and the statement together.

The number alone is not sufficient. Error values are only unique within their category, and the numbers that this program gives its own failures are a different series again. I therefore put the category name into the statement. A library message often mentions the paths as well, but the standard does not oblige it to, so the statement names them explicitly. Some repetition between the message and the details is a fair price for having them in a fixed place.

Take a filesystem_error with the path /data/TEMP/old.txt and a generic code of 13. Today usualReport receives 0 and an empty statement. With the change it receives 13 and "category generic; path /data/TEMP/old.txt". A std::runtime_error with the text "bad value" fails the cast, so systemDetails returns its defaults, and usualReport still receives 0 and an empty statement, exactly as now.

There are a few edge cases in the paths. A filesystem_error may carry no path, one or two, so I append only those that are not empty. A rename with both paths gets two "; path " parts, in the order path1, path2. The conversion to QString has to be safe inside an error handler, and path::u16string can throw on a name that is not valid in the expected encoding. I convert the native form instead: wide characters on Windows, and QString::fromLocal8Bit elsewhere, which is how the message text is converted already.

Some things deliberately stay put. The Failure check still comes first, so a Failure or a Busy keeps its present route. The message passed to report is unchanged, so any decision that report takes from the message text comes out as before. The procedure and line still describe the catching place, because a system_error does not know where it was thrown. A stream failure is also a std::system_error, so it now shows its own code and category too, which I consider correct. The comment at the top of the source says that the catching place stands in for the missing details, and it needs rewording, since some of those details are no longer missing.

A test should pass a std::system_error with a known code and check both the number and the category in the shown text. Another should use a filesystem_error with two paths and check that both appear in order, and one with a single path should show that no empty path part follows. A std::runtime_error case should pin down that the number stays 0 and the statement stays empty.

@@ -2,15 +2,28 @@
  * Decides what the user is told about a failure and whether the program goes on. Failures are
  * sorted from mildest to gravest: a busy data set and errors the user can retry get a message and
  * return, printer errors get an explanation, and the rest get the full report and end the program.
- * Exceptions of other types are first turned into the same report, with the catching place
- * standing in for the missing details.
+ * Exceptions of other types are first turned into the same report: a system error gives its own
+ * code and paths, and the catching place stands in for the procedure and line.
  */
 #include "shell/core/usual.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Converts from the native form: path's own conversions can throw on a badly encoded name, which
+// must not happen while an error is being reported.
+QString shownPath(const std::filesystem::path& path) {
+#if defined(Q_OS_WIN)
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
 }
 
 QString usualReport(int number, const QString& message, const QString& statement,
@@ -70,6 +83,32 @@
     ctx.app.endProgram(1);
 }
 
+// What a standard exception tells beyond its message. Number 0 and an empty statement stand for
+// details a plain exception does not carry.
+struct SystemDetails {
+    int number = 0;
+    QString statement;
+};
+
+SystemDetails systemDetails(const std::exception& error) {
+    SystemDetails details;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system)
+        return details;
+    details.number = system->code().value();
+    // The same number means different errors in different categories, so the category is named.
+    details.statement =
+        QStringLiteral("category ") + QString::fromLatin1(system->code().category().name());
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Either path may be empty; a rename or copy usually has both.
+        for (const auto* path : {&file->path1(), &file->path2()}) {
+            if (!path->empty())
+                details.statement += QStringLiteral("; path ") + shownPath(*path);
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 // The operation is set after "while", so it has to be a phrase such as "saving a change".
@@ -106,9 +145,10 @@
         return;
     }
     const QString message = QString::fromLocal8Bit(error.what());
-    // Number 0 and an empty statement stand for details a plain exception does not carry.
+    const SystemDetails details = systemDetails(error);
     report(ctx, message,
-           usualReport(0, message, QString(), QString::fromLatin1(where.function_name()),
+           usualReport(details.number, message, details.statement,
+                       QString::fromLatin1(where.function_name()),
                        static_cast<int>(where.line())));
 }
 
